A contour given to TRowSweep after the first row of a letter has been taken is silently lost: none of its edges ever produce a crossing, so later rows come out as if the contour did not exist. Let contours join a sweep between rows, with later rows including their crossings in the order added. Sweeps whose contours all come before the first row must give the same crossings as today.

AddCrossings builds FStarts, the list of edge starts sorted by Low, only while FStarted is false, and then sets the flag. From then on the entering loop walks FStarts from FNext, and an edge without a start there is never looked at. A contour added after the first row gets no starts, so it is dropped without any sign. As far as I know, the letter fill clears the sweep, adds the body, then its counters, and then asks for rows, so it probably never meets this case. Still, neither function rejects the call sequence, and a missing counter means a row running straight across a hole.

The simplest remedy would be to clear FStarted in AddContour, reset FNext and the active edges, and let the next row sort everything again. That repeats the sort and re-enters edges already handled, for each late contour. The existing data allows something cheaper. Each edge gets exactly one start, so when FStarts is shorter than FEdges, the missing starts belong to the edges from index FStarts.size() onwards. I can append just those, sort them, and merge them with the starts that have not been entered yet. FStarted then only decides whether FStarts still holds the previous letter and has to be cleared.

The merge has to begin at FNext, not at the front. Everything before FNext has been entered already, and shifting those starts would make the loop skip some edges or enter others twice. A late edge may have a Low beneath the last row; it then lands near the front of the remaining starts, where the condition Low <= Y picks it up on the next row. If that row is also at or above its High, the existing test Y < edge.High passes it over. The comment above the loop speaks only of edges lying between two rows, so it needs to mention this case. Before the first row, both known and FNext are 0, so the merge has nothing to do and the sort sees the same keys as now.

Take a body square from (0, 0) to (10, 10) and a row at Y = 1, which crosses at X 0 and 10. Then add a counter with corners (2, 2) and (4, 8), its Bounds measured. A row at Y = 5 currently gives only 0 and 10; with the merge it also gives 2 and 4. If the counter arrives after the row at 5 instead, a row at 6 still includes 2 and 4, while a next row at 9 gives only the body's crossings.

Tests should pin down those three cases and compare the unsorted result with AddRowCrossings over the same contours, so that order is checked too. A NaN row between the addition and the next real row is worth including: it returns before the starts are touched, so the new edges simply wait. Rows must still not decrease, and late contours do not relax that.

@@ -16,6 +16,8 @@
 }
 
 void TRowSweep::AddContour(const TContour& Contour) {
+    // A contour may also come between two rows: the next AddCrossings finds
+    // its edges without a start and takes them in.
     if (Contour.Points.empty())
         return;
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -52,20 +54,31 @@
     if (std::isnan(Y))
         return;
     if (!FStarted) {
+        FStarts.clear(); // may still hold the letter before
+        FStarted = true;
+    }
+    // Every edge gets one start, so the edges from here on are new: all of
+    // them on the first row, later those of contours added since the last.
+    const std::size_t known = FStarts.size();
+    if (known < FEdges.size()) {
         // Small keys sort faster than whole edges; the index makes every key
         // distinct, so no outline's order can slow the sort down.
-        FStarts.clear();
-        for (std::size_t e = 0; e < FEdges.size(); ++e)
+        const auto byLow = [](const TStart& A, const TStart& B) {
+            return A.Low < B.Low || (A.Low == B.Low && A.Edge < B.Edge);
+        };
+        for (std::size_t e = known; e < FEdges.size(); ++e)
             FStarts.push_back(TStart{FEdges[e].Low, e});
-        std::sort(FStarts.begin(), FStarts.end(), [](const TStart& A, const TStart& B) {
-            return A.Low < B.Low || (A.Low == B.Low && A.Edge < B.Edge);
-        });
-        FStarted = true;
+        const auto added = FStarts.begin() + static_cast<std::ptrdiff_t>(known);
+        std::sort(added, FStarts.end(), byLow);
+        // Starts already entered keep their place; the new ones join those
+        // still to come, even where they lie below the last row.
+        std::inplace_merge(FStarts.begin() + static_cast<std::ptrdiff_t>(FNext), added,
+                           FStarts.end(), byLow);
     }
     const auto byOrder = [](const TEdge& A, const TEdge& B) { return A.Order < B.Order; };
 
     // Edges whose span the rows have reached; those lying wholly between two
-    // rows are passed over.
+    // rows, or added when the rows had already left them, are passed over.
     FEntering.clear();
     for (; FNext < FStarts.size() && FStarts[FNext].Low <= Y; ++FNext) {
         const TEdge& edge = FEdges[FStarts[FNext].Edge];
